When a storm of the run has no name, the peak table and the Copy Peak Flows, Copy Peak HGLs and Copy Peak Volumes texts print its row with an empty first column, so nobody can tell which storm the value belongs to once it is in a spreadsheet. The tables per storm already title such a storm "Run 2" by its position. Please use that same wording in the peak rows. A name made only of spaces or tabs should count as no name, in the titles too. Properly named storms must read exactly as they do today.

The title of a table per storm and the rows of the peak results identify the same storms, but they follow different rules. StormTableTitle tests whether the storm has a name and, if not, writes "Run" and the position counted from 1. BuildPeakTable, FormatPeakFlows, FormatPeakHgls and FormatPeakVolumes pass storm->m_Name.c_str() straight to Format. For a storm without a name that gives an empty string, so the row starts with a tab.

An example shows the effect. Take a link P1 in a run of two storms, the first named S1 and the second unnamed, with peak flows 0.5 and 0.8 and a worst case of 0.8. FormatPeakFlows writes the heading, then "S1", a tab and 0.500, then a bare tab and 0.800, then "Worst case" and 0.800. The third line does not say what it is. The hydrograph table of the same storm is titled "P1 Hydrograph - Run 2", so the program already has a good label and just does not use it here.

With one unnamed storm a reader can still count rows. With several, and above all after the rows are sorted or partly copied in a spreadsheet, the link between value and storm is lost. These texts exist to be pasted elsewhere, so each row has to carry its own identification.

The cause is that the fallback lives inside StormTableTitle, tied to the " - " that joins it to the element's name. I want the rule in one small function, StormLabel, which takes the storm and its index and returns either the name or "Run" with k + 1. StormTableTitle then becomes the base, the separator and the label, and its cut to kMaxTitleLength still applies to the result. For a named storm the title is the same text as before.

I could repeat the conditional at each of the four places that print a name, but then five copies of one rule would have to agree. I could also give unnamed storms a name when the run is set up, but that would alter the storm itself, which this code only reads, and the invented name might end up in other places that show or store it. A label worked out while the text is written has no such side effect.

While the rule moves, I also want it to cover a name that holds nothing but spaces or tabs. Such a name is not empty, so today's test accepts it, and the title ends in the separator followed by blanks. In a peak row it looks just like a missing name. Checking with find_first_not_of for a character other than a space or tab treats both cases alike. For a second storm named with two spaces, the title changes from "P1 Hydrograph - " plus two spaces to "P1 Hydrograph - Run 2". This is the one change to the titles, and it is intended.

A name with blanks around real text is a different matter. " S1" contains a visible character, so it counts as a name and is printed unchanged, leading space included. Trimming it would change text that is readable now, and somebody may match on it.

The three clipboard copies share more than the name. Each loops over the storms, writes a name, a tab and a value, and adds a "Worst case" row when the run has more than one storm. Since all three loops need the new label, I prefer to write that loop once, as PeakCopyRows. It takes the storms, the format of the value with its tab and line break, and a callable that gives the value of entry k. The flows and levels pass a format with three decimals and the volumes one with a single decimal, as they print now.

The callable uses the convention that PeakWaterLevelAt already follows: an index below g_RunStormCount means a storm, and g_RunStormCount itself means the worst case. PeakCopyRows must ask for that last entry only when the run has two or more storms, because a peak array of a single-storm run need not hold it. That matches the present condition g_RunStormCount > 1. FormatPeakFlows can then index its array directly, and FormatPeakHgls can hand the index to PeakWaterLevelAt.

FormatPeakVolumes is the one copy without a function of that shape. It works out the storm volumes inside the loop and the worst case separately afterwards, with the test for a high-early-discharge basin written out twice. I put that choice into PeakVolumeAt next to PeakWaterLevelAt. An ordinary basin still converts its stored peak level with VolumeAtLevel and an extra-area argument of 0, for the worst case as well. A high-early-discharge basin still reads its largest stored volumes, and the worst case comes from LargestVolume because the volume list ends with the last storm. With storm volumes of 120, 300 and 250 the rows read 120.0, 300.0 and 250.0 and the worst case 300.0, both today and afterwards.

BuildPeakTable keeps its own loop. Its rows may carry the critical-storm remark, blank rows part its groups, and it has no worst-case row, so forcing it into the shared function would need options that serve nobody else. There only the first argument of Format changes, and both row formats take the label in place of the bare name. The blank rows compare m_Aep and m_DurationText, not names, so the grouping is unaffected.

The numbers should not move. Peak flows are floats and the levels and volumes are doubles; PeakCopyRows holds each in a double before formatting, which is an exact conversion for a float. A refused copy still leaves with its message before any row is written, so its text stays empty. The menu commands copy the returned text or show the message, and the command-line tool builds the same peak tables, so both get the labels without any change on their side.

One coincidence remains possible: a user may name the first storm "Run 2" while the second has no name, and two rows then share a label. The titles already behave that way, and matching them matters more to me than a special form for this case. The rows also stay in run order, so the position still settles any doubt.

A test should run two storms, one named and one not, and compare the whole text of all three copies and the body of the peak table, expecting "Run 2" in the second row and an unchanged first row. A second case should give a storm a name of blanks and check that the row and the table title both say "Run" with its position. A single unnamed storm should give one "Run 1" row and no worst case. For the volumes it is worth covering an ordinary basin and a high-early-discharge basin, since their values now come through PeakVolumeAt. Existing expectations with named storms, such as a row "S1" with 12.346, should hold as they are.

@@ -36,6 +36,16 @@
     std::vector<const CStorm*> storms;
     for (const CStorm* storm : g_RunStorms) storms.push_back(storm);
     return storms;
+}
+
+// The text that stands for storm k of the run in titles and rows: the storm's name or, when it has
+// none, "Run" and its position counted from 1, so k = 0 gives "Run 1".
+std::string StormLabel(const CStorm* storm, int k)
+{
+    // A name of spaces and tabs alone would look like a missing one, so it counts as none. Any
+    // other name is given as it stands, with the blanks around it.
+    if (storm && storm->m_Name.find_first_not_of(" \t") != std::string::npos) return storm->m_Name;
+    return Format("Run %d", k + 1);
 }
 
 // The entries of a per-storm list for a run of `storms` storms, for reading; false when the list
@@ -225,9 +235,8 @@
 
 std::string StormTableTitle(const std::string& base, const CStorm* storm, int k)
 {
-    // A storm without a name is titled by its position counted from 1, so k = 0 gives "Run 1".
-    std::string title = storm && !storm->m_Name.empty() ? Format("%s - %s", base.c_str(), storm->m_Name.c_str())
-                                                        : Format("%s - Run %d", base.c_str(), k + 1);
+    // The peak rows print the same label, so a storm's table and its peak can be matched by it.
+    std::string title = base + " - " + StormLabel(storm, k);
     if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
     return title;
 }
@@ -377,6 +386,39 @@
     return basin->LevelAtVolume(volume);
 }
 
+// The peak stored volume of entry k of the basin's peaks (k = g_RunStormCount: the worst case).
+double PeakVolumeAt(const CDetentionBasin& basin, const NodePeaks& peaks, int k)
+{
+    // The two basin types go opposite ways: a high-early-discharge basin has its volumes stored and
+    // its level derived, while an ordinary basin has its peak level stored and its volume derived
+    // from that. The worst-case volume of an ordinary basin thus comes from the worst-case level,
+    // not from comparing the volumes of the storms.
+    if (!peaks.hed) return basin.VolumeAtLevel(peaks.levels.values[k], 0);
+    // The volume list has no worst-case entry, so that one must not be indexed.
+    if (k >= g_RunStormCount) return peaks.LargestVolume();
+    return peaks.largestVolumes[static_cast<std::size_t>(k)];
+}
+
+// The rows of a peak copy: the label and the value of every storm of the run and, after two or more
+// storms, the worst case. valueAt(k) gives the value of entry k, with k = g_RunStormCount for the
+// worst case; valueFormat writes one value with the tab before it and the line break after it.
+template <class ValueAt>
+std::string PeakCopyRows(const std::vector<const CStorm*>& storms, const char* valueFormat, const ValueAt& valueAt)
+{
+    // Expects at least g_RunStormCount storms; the callers have checked that.
+    std::string rows;
+    for (int k = 0; k < g_RunStormCount; ++k) {
+        const double value = valueAt(k);
+        rows += StormLabel(storms[static_cast<std::size_t>(k)], k) + Format(valueFormat, value);
+    }
+    // The worst-case entry is not required of a run with one storm, so it is not asked for there.
+    if (g_RunStormCount > 1) {
+        const double worst = valueAt(g_RunStormCount);
+        rows += "Worst case" + Format(valueFormat, worst);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Gives one entry of the same levels that the peak HGL copy prints. The worst-case entry is
@@ -498,7 +540,8 @@
         const char* row = statistics && element.HasMarkedStorm(storm)
                               ? "%s\t%.3f\tCritical Storm for this AEP and Burst Duration\r\n"
                               : "%s\t%.3f\r\n";
-        table.body += Format(row, storm->m_Name.c_str(), peaks.values[k]);
+        // A storm without a name is given by its position, as in the titles of the tables per storm.
+        table.body += Format(row, StormLabel(storm, k).c_str(), peaks.values[k]);
     }
     table.title = Format(waterLevels ? "Peak HGLs for %s" : "Peak Flows for %s", element.GetName().c_str());
     table.peakTabStops = true;
@@ -522,11 +565,9 @@
         return copy;
     }
     copy.text = Format("Storm\t%s Peak Flow\r\n", element.GetName().c_str());
-    for (int k = 0; k < g_RunStormCount; ++k)
-        copy.text += Format("%s\t%.3f\r\n", storms[static_cast<std::size_t>(k)]->m_Name.c_str(), peaks.values[k]);
-    // The worst case sits right after the storms, at index g_RunStormCount. That entry is not
-    // required of a run with one storm, so the row is left out there.
-    if (g_RunStormCount > 1) copy.text += Format("Worst case\t%.3f\r\n", peaks.values[g_RunStormCount]);
+    // The worst case sits right after the storms, at index g_RunStormCount, so every entry that the
+    // rows ask for is read straight from the array.
+    copy.text += PeakCopyRows(storms, "\t%.3f\r\n", [&](int k) { return peaks.values[k]; });
     return copy;
 }
 
@@ -543,11 +584,8 @@
     // take the element's name as their one argument.
     const char* first = basin ? "Storm\t%s Peak Water Level in main storage\r\n" : "Storm\t%s Peak HGL\r\n";
     copy.text = Format(first, element.GetName().c_str());
-    for (int k = 0; k < g_RunStormCount; ++k)
-        copy.text += Format("%s\t%.3f\r\n", peaks.storms[static_cast<std::size_t>(k)]->m_Name.c_str(),
-                            PeakWaterLevelAt(element, peaks, k));
-    if (g_RunStormCount > 1)
-        copy.text += Format("Worst case\t%.3f\r\n", PeakWaterLevelAt(element, peaks, g_RunStormCount));
+    copy.text += PeakCopyRows(peaks.storms, "\t%.3f\r\n",
+                              [&](int k) { return PeakWaterLevelAt(element, peaks, k); });
     return copy;
 }
 
@@ -563,20 +601,9 @@
         return copy;
     }
     copy.text = Format("Storm\t%s Peak Volume (cu.m)\r\n", element.GetName().c_str());
-    for (int k = 0; k < g_RunStormCount; ++k) {
-        // The two basin types go opposite ways: a high-early-discharge basin has its volumes
-        // stored and its level derived, while an ordinary basin has its peak level stored and its
-        // volume derived from that.
-        const double volume = peaks.hed ? peaks.largestVolumes[static_cast<std::size_t>(k)]
-                                        : basin->VolumeAtLevel(peaks.levels.values[k], 0);
-        copy.text += Format("%s\t%.1f\r\n", peaks.storms[static_cast<std::size_t>(k)]->m_Name.c_str(), volume);
-    }
-    if (g_RunStormCount > 1) {
-        // For an ordinary basin the worst-case volume comes from the worst-case level, not from
-        // comparing the volumes printed above.
-        const double worst = peaks.hed ? peaks.LargestVolume() : basin->VolumeAtLevel(peaks.levels.values[g_RunStormCount], 0);
-        copy.text += Format("Worst case\t%.1f\r\n", worst);
-    }
+    // Volumes are given to one decimal, unlike the flows and levels with their three.
+    copy.text += PeakCopyRows(peaks.storms, "\t%.1f\r\n",
+                              [&](int k) { return PeakVolumeAt(*basin, peaks, k); });
     return copy;
 }
 
